A PDF signature field can hold an ordinary PKCS #7 signature together with a seal signature nested inside it. Such a field is listed as if it had no seal: it shows the field's name, no seal picture, and neither the seal's times nor its maker. An untrusted seal maker or a fault the verifier found in the nested seal also goes unmentioned. List these fields with the seal they carry, as seal signatures are listed, and give the seal's fault as the reason when the record has no other. Plain signatures and seal signatures must list as they do today.

The verifier gives one record per signature field, and for two kinds that record owns a nested one. PDF_SIG_KIND_PKCS7_WITH_SEAL is the kind that matters here: the outer record is a PKCS #7 signature, and the seal signature sits behind `nested`. The present code decides everything about seals from `isGmSealKind(record->kind)`, which is true only for PDF_SIG_KIND_GM_SEAL and PDF_SIG_KIND_GM_0031. A field of the combined kind therefore counts as having no seal at all.

That one test has three consequences. `recordName` gets `gmSeal` as false and returns the field's name. `sealPicture` returns a null QImage before it looks at any picture bytes. In `newRecord`, the block that calls `rejectUntrustedMaker` and `fillSeal` is skipped, so the record gets no seal details and the result of the maker's chain is never considered. The user sees a plain signature although the file carries a seal.

The cause is that "this record is a seal signature" and "this record has a seal" are treated as one question. For the two GM kinds they have the same answer, but for the combined kind they differ. I want one function that answers the second question by returning the record that holds the seal: the record itself, its nested record, or null. Everything that reads seal data then reads it from that pointer, and the first question becomes a comparison of two pointers.

I call it `sealSignature`. It accepts the nested record only when the outer kind is PDF_SIG_KIND_PKCS7_WITH_SEAL and the nested kind is itself one of the GM kinds. The first condition rules out the other combined kind, PDF_SIG_KIND_PKCS7_WITH_PKCS7, which nests a plain signature without a seal. Checking the nested kind also means that an unexpected structure is listed as it is now, instead of showing empty seal fields.

An alternative is to list the nested seal as a record of its own. I reject it, because the program would then show two signatures for one field, and `newest` returns a single record for the signature just written. Another alternative is to widen `isGmSealKind` to the combined kind. That would be wrong, because `gmSeal` also selects `gm_signer_chain_result` over `signer_chain_result`, and for a combined field the signer is the one of the outer PKCS #7 signature.

So `gmSeal` stays in `newRecord` with its present meaning, now computed as `sealed == record`. The call to `applyStatus` does not change: it still receives the outer record and the outer signer's chain result for a combined field. The position and size also keep coming from the outer record, because the field belongs to it.

The name needs both records. The seal's name comes from the seal signature, but the fallback has to be the outer record's `field_name`, since a nested record probably has none. Hence `recordName` takes the field's record and the seal's record. If the nested seal has no name, the user still sees the field's name and not an empty text.

Showing the seal without its faults would be worse than not showing it, because the seal would look sound. The maker's chain is the simple part: `rejectUntrustedMaker` reads `gm_maker_chain_result`, so handing it the nested record is enough. It already ignores 0 and PDF_CHAIN_NOT_CHECKED, and it already leaves alone a record that is modified, unverifiable, unsigned or has a reason. I move that last condition into `isSettled`, because the nested seal's own faults need the same rule.

The seal's own faults are the statuses PDF_SIG_SEAL_INVALID, PDF_SIG_SEAL_CHECK_FAILED and PDF_SIG_SIGNER_NOT_IN_SEAL. Today `applyStatus` maps them to reasons inside its switch. I take that mapping out as `sealFault`, so that a direct seal signature and a nested one cannot drift apart. In `applyStatus` the default case then asks `sealFault` first and calls `rejectSeal` with the answer, or `rejectSigner` when there is none. Each of the three statuses ends in the same call as before, and every status that reached the old default still reaches `rejectSigner`.

For the nested seal I do not reuse `rejectSeal`. It takes the record to judge coverage as well, and `coverage_ok` is a fact about the field's /ByteRange that a nested record may not have filled in. `rejectNestedSeal` therefore only sets a reason, and only when the outer verdict is not settled; a coverage fault on a signature with status PDF_SIG_OK has already set `docModified` by then. When the seal status comes without a `reason_code`, it falls back to SEAL_REASON_SEAL_INVALID, so that PDF_SIG_SEAL_CHECK_FAILED is not silently dropped.

I deliberately do not translate the other nested statuses, such as PDF_SIG_CHANGED or PDF_SIG_UNKNOWN. The header describes a record as having one status for the field, so the verifier probably folds a failed nested signature into the outer status. This still has to be checked in the verifier. Guessing here could turn a sound outer signature into an unverifiable one only because a nested record was left at some default.

Take a field named "Signature1" of kind 5 with status PDF_SIG_OK, full coverage and a signer chain result of 0. Its nested record has kind 4, `seal_name` "Contract Seal" with `seal_name_len` 13, and a PNG in `seal_picture`. Today `gmSeal` is false, the name is "Signature1", the picture is null and `fillSeal` is not called. With the new code `sealed` is the nested record, the name is "Contract Seal", the picture is decoded from the nested bytes, and `fillSeal` runs on the nested record.

Now let the nested status be PDF_SIG_SEAL_CHECK_FAILED with `reason_code` SEAL_REASON_SEAL_EXPIRED, and let the maker's chain result be 20. Today the record has no reason. In the new code `rejectNestedSeal` sets SEAL_REASON_SEAL_EXPIRED first, and `rejectUntrustedMaker` then finds the record settled and keeps it. If the nested status is PDF_SIG_OK instead, the reason becomes SEAL_REASON_MAKER_UNTRUSTED. In both cases `certVerifyResult` stays 0, because the outer signer is not at fault.

Tests can build `pdf_signature_record` values by hand and go through `newest`. They should pin the name, picture, seal times and `carriesSeal` for the combined kind, the field name as fallback, and the order of the two reasons. An outer PDF_SIG_CHANGED should keep `docModified` and gain no reason from the seal. A kind 6 record, and a kind 5 record with a null `nested`, should list as plain signatures. For the GM kinds, each of the three seal statuses should be checked with and without a `reason_code`, since the mapping moves. It is also worth checking that whatever reads `carriesSeal` does not assume that the signer's certificate came from the seal signature.

@@ -41,6 +41,21 @@
     }
 }
 
+// Why a record's status blames the seal itself, not its signer; none for a
+// status that names no such fault or comes without its reason.
+int sealFault(const pdf_signature_record* record)
+{
+    switch (record->status) {
+    case PDF_SIG_SEAL_INVALID:
+    case PDF_SIG_SEAL_CHECK_FAILED:
+        return record->reason_code;
+    case PDF_SIG_SIGNER_NOT_IN_SEAL:
+        return SEAL_REASON_SIGNER_NOT_IN_SEAL;
+    default:
+        return SEAL_REASON_NONE;
+    }
+}
+
 QByteArray textUpToNul(const char* text)
 {
     return text ? QByteArray(text) : QByteArray();
@@ -57,11 +72,24 @@
     return kind == PDF_SIG_KIND_GM_SEAL || kind == PDF_SIG_KIND_GM_0031;
 }
 
-// The name a record shows: a seal signature's seal name, else the field's name.
-QString recordName(const pdf_signature_record* record, bool gmSeal)
-{
-    if (gmSeal && record->seal_name && record->seal_name_len > 0)
-        return QString::fromUtf8(reinterpret_cast<const char*>(record->seal_name), record->seal_name_len);
+// The seal signature a field holds: its record itself, or the one nested in
+// a PKCS #7 signature that carries a seal; none for a field without a seal.
+const pdf_signature_record* sealSignature(const pdf_signature_record* record)
+{
+    if (isGmSealKind(record->kind))
+        return record;
+    const pdf_signature_record* nested = record->nested;
+    if (record->kind == PDF_SIG_KIND_PKCS7_WITH_SEAL && nested && isGmSealKind(nested->kind))
+        return nested;
+    return nullptr;
+}
+
+// The name a record shows: the name of the seal it holds (sealed, null for
+// none), else the field's name.
+QString recordName(const pdf_signature_record* record, const pdf_signature_record* sealed)
+{
+    if (sealed && sealed->seal_name && sealed->seal_name_len > 0)
+        return QString::fromUtf8(reinterpret_cast<const char*>(sealed->seal_name), sealed->seal_name_len);
     return fieldText(record->field_name);
 }
 
@@ -105,22 +133,45 @@
     seal->setVidOfCompany(QString::fromStdString(details.subjectCommonName));
 }
 
-// The picture of a seal signature's seal; none when it does not decode.
+// The picture of the seal a field holds; none when it holds no seal or the
+// picture does not decode.
 QImage sealPicture(const pdf_signature_record* record)
 {
-    if (!isGmSealKind(record->kind) || !record->seal_picture || record->seal_picture_len <= 0)
+    const pdf_signature_record* sealed = sealSignature(record);
+    if (!sealed || !sealed->seal_picture || sealed->seal_picture_len <= 0)
         return QImage();
     return TCommon::BoundedImage::fromData(
-        QByteArray(reinterpret_cast<const char*>(record->seal_picture), record->seal_picture_len));
+        QByteArray(reinterpret_cast<const char*>(sealed->seal_picture), sealed->seal_picture_len));
+}
+
+// Whether the record already fails for a reason of its own, or holds no
+// signature to judge: a fault of its seal then adds nothing.
+bool isSettled(const CT_SealData* seal)
+{
+    return seal->docModified || seal->unverifiable || seal->unsignedField || seal->reasonCode != SEAL_REASON_NONE;
+}
+
+// A fault of the seal nested in a PKCS #7 signature, told by its reason
+// beside the outer signature's result. Coverage is the outer record's
+// matter and is judged with its status.
+void rejectNestedSeal(CT_SealData* seal, const pdf_signature_record* nested)
+{
+    if (isSettled(seal))
+        return;
+    int reason = sealFault(nested);
+    if (reason == SEAL_REASON_NONE
+        && (nested->status == PDF_SIG_SEAL_INVALID || nested->status == PDF_SIG_SEAL_CHECK_FAILED))
+        reason = SEAL_REASON_SEAL_INVALID;
+    if (reason != SEAL_REASON_NONE)
+        seal->setReason(reason);
 }
 
 // A seal whose maker's chain was checked and failed is an invalid seal,
 // unless the record already fails for another reason.
-void rejectUntrustedMaker(CT_SealData* seal, const pdf_signature_record* record)
-{
-    const int maker = record->gm_maker_chain_result;
-    if (maker == 0 || maker == PDF_CHAIN_NOT_CHECKED || seal->docModified || seal->unverifiable || seal->unsignedField
-        || seal->reasonCode != SEAL_REASON_NONE)
+void rejectUntrustedMaker(CT_SealData* seal, const pdf_signature_record* sealed)
+{
+    const int maker = sealed->gm_maker_chain_result;
+    if (maker == 0 || maker == PDF_CHAIN_NOT_CHECKED || isSettled(seal))
         return;
     seal->setReason(SEAL_REASON_MAKER_UNTRUSTED);
 }
@@ -151,19 +202,12 @@
     case PDF_SIG_CHANGED:
         seal->docModified = true;
         return;
-    case PDF_SIG_SEAL_INVALID:
-    case PDF_SIG_SEAL_CHECK_FAILED:
-        if (record->reason_code != SEAL_REASON_NONE)
-            rejectSeal(seal, record, record->reason_code);
+    default:
+        if (const int fault = sealFault(record); fault != SEAL_REASON_NONE)
+            rejectSeal(seal, record, fault);
         else
             rejectSigner(seal, record);
         return;
-    case PDF_SIG_SIGNER_NOT_IN_SEAL:
-        rejectSeal(seal, record, SEAL_REASON_SIGNER_NOT_IN_SEAL);
-        return;
-    default:
-        rejectSigner(seal, record);
-        return;
     }
 }
 
@@ -172,17 +216,22 @@
 // The seal record of one verified signature on a page, without its time.
 CT_SealData* RdPdfRecords::newRecord(const pdf_signature_record* record, int page)
 {
-    const bool gmSeal = isGmSealKind(record->kind);
+    // The seal may be nested in the signature; the signer is then the outer
+    // signature's, and only a seal signature itself has a GM signer.
+    const pdf_signature_record* sealed = sealSignature(record);
+    const bool gmSeal = sealed == record;
     auto* seal = new CT_SealData;
     seal->sealX = record->rect[0];
     seal->sealY = record->rect[1];
     seal->sealPicWidth = int(record->rect[2]);
     seal->sealPicHeigth = int(record->rect[3]);
-    seal->setSealName(recordName(record, gmSeal));
+    seal->setSealName(recordName(record, sealed));
     applyStatus(seal, record, gmSeal ? record->gm_signer_chain_result : record->signer_chain_result);
-    if (gmSeal) {
-        rejectUntrustedMaker(seal, record);
-        fillSeal(seal, record);
+    if (sealed) {
+        if (!gmSeal)
+            rejectNestedSeal(seal, sealed);
+        rejectUntrustedMaker(seal, sealed);
+        fillSeal(seal, sealed);
     }
     seal->laterChange = record->later_change;
     seal->onlineSkipped = record->online_skipped != 0;
